The Wayland rows of the desktop scale tests only use a 200 % output, so a fractional output scale such as 125 % or 150 % goes untested. No test gives the same fractional scale through each hint in turn either. Cover fractional Wayland outputs, alone and with Qt's own factors, and check that the resolution hints, Qt's factors and a Wayland output agree on a scale, so that a rounding mistake shows up.

The three Wayland rows in the table all set `.wayland = 2`: one alone, one with `.qt = "1.5"` and one with `.screens = "1.5"`. They pin down the split between `DesktopScale`, which includes the output's scale, and `LayoutDpi`, which leaves it out because Qt applies it itself. But 2 is a whole number, so code that truncated or rounded the output's scale would still satisfy all three rows. `waylandScale` is a double in `DesktopScaleHints`, so a fractional output is a legitimate input.

I want two things. The first is a few more rows beside the existing Wayland ones, where a fractional output meets `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and both together. The second is a separate test that walks through common scales from 1 to 3 and gives each one through `QT_FONT_DPI`, `Xft.dpi`, `QT_SCREEN_SCALE_FACTORS`, `QT_SCALE_FACTOR` and a Wayland output in turn. Writing those combinations out in the table would take forty rows and hide the point, which is that these hints agree. A loop over steps that builds five `Case` values per step states it directly, and it reuses `Case` and `Hints` as they are.

Take an output at 1.5 with `QT_SCALE_FACTOR=1.5`. The whole scale should be 2.25 and the layout 144 dpi, since only Qt's factor is left for the layout. If the output's scale were cut to 1, the scale would come out as 1.5 and the new row would fail, whereas the present rows would still pass with their output of 2. With both Qt factors at 1.5 and an output at 1.25, the scale is 2.8125 and the layout 216 dpi. In the loop, the step 1.75 expects 168 dpi from each of the four other hints, but 96 dpi from a Wayland output of 1.75, whose scale is still 1.75.

The expected numbers have to be safe for `EXPECT_DOUBLE_EQ` and for an integer resolution. The steps are all multiples of a quarter, so they are exact in binary, and 96 times each of them is a whole number. That keeps the tests from depending on how `LayoutDpi` rounds a value such as 96 times 1.1, which is a separate question. I leave `GDK_SCALE` out of the loop because the header describes it as a whole number, so it cannot express the fractional steps, and the comment on the test should say so. The step of 1 stays in as the baseline, where all five hints must give 96 dpi.

A failure inside the loop needs to identify both the hint and the step, so the trace joins the two in a `std::string`. The expectations follow from the header's rule that the screen's factor and the global factor multiply, and that the layout takes the scale less the Wayland output's part. The program itself therefore needs no change.

@@ -79,6 +79,9 @@
         {"a 200 % Wayland output, drawn twice as large by Qt", {.wayland = 2}, 2.0, 96},
         {"a Wayland output and Qt's own factor", {.qt = "1.5", .wayland = 2}, 3.0, 144},
         {"a Wayland output and a screen factor", {.screens = "1.5", .wayland = 2}, 3.0, 144},
+        {"a 150 % Wayland output and Qt's own factor", {.qt = "1.5", .wayland = 1.5}, 2.25, 144},
+        {"a 125 % Wayland output and a screen factor", {.screens = "2", .wayland = 1.25}, 2.5, 192},
+        {"a 125 % Wayland output and both factors", {.qt = "1.5", .screens = "1.5", .wayland = 1.25}, 2.8125, 216},
         {"unusable hints count for nothing", {.fontDpi = -5, .gdk = "two", .qt = "0", .screens = "x=;"}, 1.0, 96},
         {"a scale below 1 keeps the smallest layout", {.qt = "0.5"}, 0.5, 96},
     };
@@ -86,6 +89,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(DesktopScale(c.hints.made()), c.scale);
         EXPECT_EQ(LayoutDpi(c.hints.made()), c.layoutDpi);
+    }
+}
+
+// One scale given by one hint at a time: the scale is the same whichever hint
+// gives it, and so is the layout, except on a Wayland output, whose scale Qt
+// applies itself. GDK_SCALE, a whole number, cannot give the steps between.
+TEST(DesktopScale, TheHintsAloneAgreeOnAScale)
+{
+    struct Step {
+        const char* factor;
+        double scale;
+        int dpi;
+    };
+    for (const Step& s : {Step{"1", 1.0, 96}, Step{"1.25", 1.25, 120}, Step{"1.5", 1.5, 144},
+                          Step{"1.75", 1.75, 168}, Step{"2", 2.0, 192}, Step{"2.25", 2.25, 216},
+                          Step{"2.5", 2.5, 240}, Step{"3", 3.0, 288}}) {
+        const Case cases[] = {
+            {"QT_FONT_DPI", {.fontDpi = s.dpi}, s.scale, s.dpi},
+            {"Xft.dpi", {.xftDpi = s.dpi}, s.scale, s.dpi},
+            {"QT_SCREEN_SCALE_FACTORS", {.screens = s.factor}, s.scale, s.dpi},
+            {"QT_SCALE_FACTOR", {.qt = s.factor}, s.scale, s.dpi},
+            {"a Wayland output", {.wayland = s.scale}, s.scale, 96},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + s.factor);
+            EXPECT_DOUBLE_EQ(DesktopScale(c.hints.made()), c.scale);
+            EXPECT_EQ(LayoutDpi(c.hints.made()), c.layoutDpi);
+        }
     }
 }
 
